When a console test fails, nothing is left to look at. The rig's temporary program folder disappears with the rig, and so does everything the console said or played during the test.

I want an opt-in way to keep that evidence. With the environment variable `CONSOLE_RIG_KEEP` set to a non-empty value, a rig that has started should leave its folder on disk when it ends and print where it is. The folder should also hold a readable record of the dialogs and sounds, in order and with clock times, and of the port's calls. Without the variable, tests should behave as they do today.

A console test runs against a program folder held by a `QTemporaryDir` member of the rig. When the rig is destroyed, that member removes the folder, including whatever the console wrote there. For a passing test this is right. For a failing one it means the `Seriale.cfg` that the console wrote can only be seen under a debugger or by adding temporary output to the test.

The same holds for what the doubles collect. `RecordingDialogs::message` pushes the text and the icon into two vectors, `askPassword` adds the prompt and title to `passwordPrompts`, and the sound player appends to `played`. These are good for checks, but they are separate containers, so they do not say whether a sound came before or after a message. They hold no time either, although the rig runs on a manual clock and timing is often what such a test is about.

The need is therefore a way to keep the evidence, chosen when the tests are run. An environment variable suits this best. A constructor argument would have to be added to the failing test and taken out again, and it would change an interface that the panel tests share. With `CONSOLE_RIG_KEEP` the same test binary is simply run again. I treat any non-empty value as "on", so `0` also keeps the folder, and the comment beside the variable's name says so.

For the record I considered writing out `messages`, `passwordPrompts` and `played` at the end. I prefer a separate list, `g_events`, for two reasons. Those containers are public, so a test may clear one halfway through, and the record would then be missing exactly what came before. They also cannot give the order across kinds. One list, filled at the three points where a dialog or a sound arrives, gives both order and time.

Each entry starts with the manual clock's `nowMs()`. If the clock stands at 1250 and the console shows the plain message "Lista piena", today the text goes into `messages`, the icon into `icons`, and the moment is lost. With the new lines those two vectors receive the same values, and `g_events` also gets `1250 ms  message: Lista piena`. An exclamation box is marked `message (!): ` instead. Newlines inside a text are written as `\n`, so every event stays on one line.

The password box deserves some care. Today an empty queue returns `std::nullopt`, and a queued `std::nullopt` returns the same thing, so the console sees Cancel in both cases. While diagnosing a failure the difference matters, because an exhausted queue often means that the console asked more times than the test expected. For a box titled "Password" with the prompt "Codice", an empty queue is recorded as `password box "Password", "Codice": cancelled, no answer queued`, and a queued cancel as the same text ending in `cancelled`. A real answer is recorded only as `answered`. The returned values and the handling of the queue stay the same.

Events are always collected, and the variable is read only when the rig ends. Checking it at every event would add a condition in three places to save a few short strings. The list cannot grow over a whole test program, because the constructor clears it together with `played`, just before the console is made. Dialogs that `Form_Load` raises are therefore in the record, while those of an earlier rig are not. The comment there names the events as well now.

The folder has to be kept after `m_console.reset()`, not before it. The console may still write files or call the port while it is destroyed, and the kept folder should show the final state. For the same reason the automatic removal is switched off there and not in the constructor. A rig whose constructor throws never reaches its destructor, so its folder is still removed, and nobody finds a kept folder that was never announced. That is why the request speaks of a rig that has started.

The port's calls come from `calls()` on the simulated port, which already keeps them as readable text such as `write 02 30 21`. They go into a second section, without times, because the port does not record any. The port's record is cleared once the rig is up, and a test may clear it again, so the heading says that these are the calls since the last clear. The port is made once with the process-wide registry, so it should still exist after the console has gone.

The code runs in a destructor, so a failure to write the record must not throw. If opening, writing or flushing `rig-record.txt` fails, the folder is still kept and the printed line says that it is without its record. I use `qInfo` for that line and not `qWarning`, because the option is a convenience and should not trip a test that treats warnings as failures. Under Qt Test the line should normally appear with the name of the running test function, which tells several kept folders apart.

The record file cannot disturb a check made through the rig. It is written after the console is destroyed, at a moment when the rig itself is ending, and the next rig has a folder of its own. Kept folders do pile up in the system's temporary location while the variable is set, which is an acceptable price for something asked for explicitly.

A test of this should set the variable with `qputenv`, start a rig, note its path, cause one message and one password request with an empty queue, and let the rig go. The folder should then exist, and `rig-record.txt` should hold both entries in that order, followed by the port section. The same steps with the variable unset should leave no folder behind. A second rig in the same program should show that its record holds none of the first rig's events.

@@ -3,6 +3,10 @@
  * simulated port, manual clock, wait hook and sound log through installPlatform, and ConsoleRig
  * starts one console per test in a temporary folder. Install must run once before any rig, and
  * port() works only after the console has made its port.
+ *
+ * To look into a failing test, run it with the environment variable CONSOLE_RIG_KEEP set: each rig
+ * then leaves its folder on disk, with a record of the dialogs, sounds and port calls in it, and
+ * prints where it is.
  */
 #include "ConsoleRig.h"
 
@@ -10,15 +14,64 @@
 #include "modLettori.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace lettore::test {
 
+namespace {
+
+// Any non-empty value of this environment variable ("0" included) keeps the rigs' folders.
+constexpr const char* KeepVariable = "CONSOLE_RIG_KEEP";
+constexpr const char* RecordFile = "rig-record.txt";
+
+// The dialogs and sounds since the latest rig began, in the order they came. Kept apart from
+// RecordingDialogs and ConsolePlatform::played, which a test may clear.
+QStringList g_events;
+
+// Adds one line to g_events, with the manual clock's time before it.
+void noteEvent(const QString& what)
+{
+    QString line = QString::number(ConsolePlatform::clock().nowMs()) + QStringLiteral(" ms  ") + what;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    g_events << line;
+}
+
+QByteArray recordText()
+{
+    QStringList lines;
+    lines << QStringLiteral("Dialogs and sounds, at the manual clock's time:");
+    lines << g_events;
+    lines << QString() << QStringLiteral("Port calls since the port's record was last cleared:");
+    for (const std::string& call : ConsolePlatform::port().calls())
+        lines << QString::fromStdString(call);
+    // The empty last line ends the text with a newline.
+    lines << QString();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Leaves `dir` on disk with the record in it. Runs in a destructor, so a record that cannot be
+// written is told, not thrown.
+void keepForInspection(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const QByteArray record = recordText();
+    QFile file(dir.filePath(QString::fromLatin1(RecordFile)));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush();
+    qInfo("console folder kept%s: %s", written ? "" : " without its record",
+          qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
+}  // namespace
+
 void RecordingDialogs::message(const QString& text, Icon icon)
 {
     messages.push_back(text);
     icons.push_back(icon);
+    noteEvent((icon == Icon::Exclamation ? QStringLiteral("message (!): ") : QStringLiteral("message: ")) + text);
 }
 
 std::optional<QString> RecordingDialogs::askPassword(const QString& prompt, const QString& title)
@@ -26,10 +79,16 @@
     // The prompt is logged even when the queue is empty, so a test can count asks that ended in
     // Cancel.
     passwordPrompts.emplace_back(prompt, title);
-    if (passwords.empty())
+    const QString box = QStringLiteral("password box \"") + title + QStringLiteral("\", \"") + prompt
+        + QStringLiteral("\": ");
+    if (passwords.empty()) {
+        // Told apart from a queued Cancel: the console may have asked more often than expected.
+        noteEvent(box + QStringLiteral("cancelled, no answer queued"));
         return std::nullopt;
+    }
     auto answer = passwords.front();
     passwords.pop_front();
+    noteEvent(box + (answer ? QStringLiteral("answered") : QStringLiteral("cancelled")));
     return answer;
 }
 
@@ -73,7 +132,11 @@
              if (duringWait)
                  duringWait();
          },
-         [](const std::string& file, bool async) { played.emplace_back(file, async); }});
+         [](const std::string& file, bool async) {
+             played.emplace_back(file, async);
+             noteEvent((async ? QStringLiteral("sound (async): ") : QStringLiteral("sound: "))
+                       + QString::fromStdString(file));
+         }});
     if (!installed)
         throw std::logic_error("the console platform is installed once per test program");
 }
@@ -88,9 +151,10 @@
     }
     if (prepare)
         prepare(QDir(m_dir.path()));
-    // Cleared before the console starts, so sounds and a hook from the previous test are not seen
-    // during its load.
+    // Cleared before the console starts, so sounds, noted events and a hook from the previous test
+    // are not seen during its load.
     ConsolePlatform::played.clear();
+    g_events.clear();
     ConsolePlatform::duringWait = {};
     m_console = std::make_unique<Console>(&dialogs);
     m_console->Form_Load(m_dir.path().toStdString());
@@ -105,6 +169,9 @@
     // console is destroyed.
     ConsolePlatform::duringWait = {};
     m_console.reset();
+    // After the console is gone, so the folder and the record show its last writes too.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable))
+        keepForInspection(m_dir);
 }
 
 QString ConsoleRig::path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
